Simplify how the run summary's table rows are built, without changing what the operator sees. The check for a ListaTabel row that lacks one of its names is written out three times, so the outcome, the label and the row count can drift apart if one copy changes. `PodsumowanieTabel` also mixes composing a row's texts with pairing it with its log section and ordering the problem tables, and a local variable there hides the helper that formats row counts. State the missing-name rule once and keep row composition apart from the walk. Every text, problem mark and position must stay as today.

The summary depends on one small rule: a table whose `paradox` or `firebird` name is empty came from a list row that was refused. The present code spells out `t.paradox.empty() || t.firebird.empty()` in three places. `slowoStanu` uses it to choose "brak nazwy tabeli" over "pominięta", `etykieta` uses it to fall back to whichever name exists, and `wiersze` uses it to leave the row count blank. The three must agree, because they describe the same table in the same row, yet nothing in the code ties them together.

The second awkwardness is in `PodsumowanieTabel`. Its loop composes the outcome text, decides the problem mark, formats the seconds and attaches the log section, and the function then partitions the result. Only the log section needs the index `i`; everything else depends on a single `WynikTabeli`. Because the result vector is also called `wiersze`, it hides the helper of that name, so the call has to be written `konw::wiersze(t)`. That qualification works, but it makes a reader stop and ask which `wiersze` is meant.

I give the rule one predicate, `bezNazwy`, placed ahead of the three functions that need it. I considered leaving the condition inline in `etykieta`, since its branch inspects `t.paradox.empty()` again straight away. But the outer question is the same one the other two ask, and the inner test only picks which name to show, so the predicate reads well there too. The fallback still returns `firebird` when `paradox` is empty and `paradox` otherwise, which also covers a row with both names empty: the label is then empty, as now.

The row-count helper becomes `tekstWierszy`, so the vector can keep its name and the qualified call goes away. Its guard now asks `bezNazwy(t)` first and then the two states `NieZnaleziona` and `Odrzucona`. The operands are plain reads joined by `||`, so their order cannot affect the answer.

For the remarks, the present code fills a vector of strings, appends each one to `slowo` after ", ", and later asks whether the vector is empty to set `problem`. The vector serves only that joining and that one question. A single string in which each remark carries its own leading ", " answers both: it can be appended to the outcome as it is, and it is empty exactly when no remark applies. A general join helper would be an alternative, but there is one list and one separator, so it would add a layer without removing any logic. The order stays: change after the copy, differing values, structure differences.

Suppose `slowoStanu` gives "skopiowana" and false for a table with `zmienionaPoKopii` set, `roznicWartosci` of 2 and one line in `roznice`. Under the present lines the vector holds three remarks, `wynik` becomes "skopiowana, zmieniona po skopiowaniu, niezgodne wartości: 2, różnice struktury: 1", and `problem` is true because the vector is not empty. Under the new lines `uwagi` returns the same text from the first comma onward, `wynik` is the same sentence, and `problem` is true because that string is not empty. With none of the three conditions met, both versions leave "skopiowana" and false.

Now take a table in state `Pominieta` with an empty `paradox`, "KLIENCI" as `firebird` and 0 seconds. Today its label is "KLIENCI", its outcome "brak nazwy tabeli", its row count empty, its seconds "0,0", and it is marked as a problem. The new lines give the same five results, with `bezNazwy` answering true in all three helpers.

The seconds move into `tekstSekund`, which keeps the `{:.1f}` format and the replacement of the point by a comma, so 3.4 still reads "3,4". `wierszTabeli` then assembles everything that comes from the table alone. The loop keeps what depends on position: it copies `sekcje[i]` only when `i` is below `sekcje.size()`. That bound matters, because a table nothing was written about may have no section, and a caller may pass an empty list of sections. The stable partition that follows is untouched, so problem tables still come first and each group keeps the order of the walk.

All the helpers live in the unnamed namespace and the signature of `PodsumowanieTabel` stays, so its callers need no change. No new header is needed either, as the code uses the same `fmt` and `<algorithm>` calls as before. Since behaviour is meant to be identical, existing tests should hold as they are. The cases most worth pinning are a row with each name missing in turn, a table with all three remarks in order, and fewer sections than tables.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Whether the table's row of the list lacks a name (one of the two, or both).
+bool bezNazwy(const WynikTabeli& t) {
+  return t.paradox.empty() || t.firebird.empty();
+}
+
 // The outcome's word, and whether the outcome alone makes the table a problem.
 std::pair<std::string, bool> slowoStanu(const WynikTabeli& t) {
   using S = WynikTabeli::Stan;
@@ -19,7 +24,7 @@
     case S::Pominieta:
       // A row of the list without a name is refused before anything is done; any other is only not
       // taken up (a break before it).
-      if (t.paradox.empty() || t.firebird.empty()) return {"brak nazwy tabeli", true};
+      if (bezNazwy(t)) return {"brak nazwy tabeli", true};
       return {"pominięta", false};
     case S::NieZnaleziona:
       return {"nie znaleziona", true};
@@ -37,19 +42,50 @@
 
 // As the log heads the table: TABELA, or TABELA/TABELA_IB when they differ ignoring case.
 std::string etykieta(const WynikTabeli& t) {
-  if (t.paradox.empty() || t.firebird.empty()) return t.paradox.empty() ? t.firebird : t.paradox;
+  if (bezNazwy(t)) return t.paradox.empty() ? t.firebird : t.paradox;
   return equalsIgnoreCase(t.paradox, t.firebird) ? t.paradox : t.paradox + "/" + t.firebird;
 }
 
 // Rows written, and read when fewer were written; none for a table nothing was read from.
-std::string wiersze(const WynikTabeli& t) {
-  if (t.stan == WynikTabeli::Stan::NieZnaleziona || t.stan == WynikTabeli::Stan::Odrzucona ||
-      t.paradox.empty() || t.firebird.empty())
+std::string tekstWierszy(const WynikTabeli& t) {
+  if (bezNazwy(t) || t.stan == WynikTabeli::Stan::NieZnaleziona ||
+      t.stan == WynikTabeli::Stan::Odrzucona)
     return {};
   std::string s = t.odczytane == t.zapisane ? fmt::format("{}", t.zapisane)
                                             : fmt::format("{} z {}", t.zapisane, t.odczytane);
   if (t.oczekiwane >= 0) s += fmt::format(" (nagłówek: {})", t.oczekiwane);
   return s;
+}
+
+// What the read-back and the structure comparison found adds to the outcome: each remark after a comma,
+// empty when there is none.
+std::string uwagi(const WynikTabeli& t) {
+  std::string s;
+  if (t.zmienionaPoKopii) s += ", zmieniona po skopiowaniu";
+  if (t.roznicWartosci > 0) s += fmt::format(", niezgodne wartości: {}", t.roznicWartosci);
+  if (!t.roznice.empty()) s += fmt::format(", różnice struktury: {}", t.roznice.size());
+  return s;
+}
+
+// Seconds with the decimal comma the operator reads.
+std::string tekstSekund(double sekundy) {
+  std::string s = fmt::format("{:.1f}", sekundy);
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s;
+}
+
+// The table's row of the summary, without its lines of the logs.
+TabelaPodsumowania wierszTabeli(const WynikTabeli& t) {
+  const auto [slowo, problem] = slowoStanu(t);
+  const std::string dodatek = uwagi(t);
+  TabelaPodsumowania p;
+  p.tabela = etykieta(t);
+  p.wynik = slowo + dodatek;
+  p.wiersze = tekstWierszy(t);
+  p.zweryfikowana = t.zweryfikowana ? "tak" : "nie";
+  p.sekundy = tekstSekund(t.sekundy);
+  p.problem = problem || !dodatek.empty();
+  return p;
 }
 
 }  // namespace
@@ -58,23 +94,7 @@
                                                   const std::vector<SekcjaLogow>& sekcje) {
   std::vector<TabelaPodsumowania> wiersze;
   for (std::size_t i = 0; i < tabele.size(); ++i) {
-    const WynikTabeli& t = tabele[i];
-    TabelaPodsumowania p;
-    p.tabela = etykieta(t);
-    auto [slowo, problem] = slowoStanu(t);
-    // What the read-back and the structure comparison found adds to the outcome.
-    std::vector<std::string> uwagi;
-    if (t.zmienionaPoKopii) uwagi.push_back("zmieniona po skopiowaniu");
-    if (t.roznicWartosci > 0) uwagi.push_back(fmt::format("niezgodne wartości: {}", t.roznicWartosci));
-    if (!t.roznice.empty()) uwagi.push_back(fmt::format("różnice struktury: {}", t.roznice.size()));
-    for (const std::string& u : uwagi) slowo += ", " + u;
-    p.problem = problem || !uwagi.empty();
-    p.wynik = std::move(slowo);
-    p.wiersze = konw::wiersze(t);
-    p.zweryfikowana = t.zweryfikowana ? "tak" : "nie";
-    // Seconds with the decimal comma the operator reads.
-    p.sekundy = fmt::format("{:.1f}", t.sekundy);
-    std::replace(p.sekundy.begin(), p.sekundy.end(), '.', ',');
+    TabelaPodsumowania p = wierszTabeli(tabele[i]);
     if (i < sekcje.size()) p.logi = sekcje[i];
     wiersze.push_back(std::move(p));
   }
